The entry editors' Quick Tests can read only the title and message of a dialog that the controller asks for. They cannot check which buttons, icon or text format it came with. They answer by passing a role number, which the fixture forwards even if no button of the dialog carries that role, so a test can pass on an answer that a user could not give.

Tests should be able to read those details for each recorded dialog, see which dialogs still wait for an answer, and answer by pressing an offered button by name. Existing tests must keep working unchanged.

The fixture stands in for the window when the controller emits `requestToOpenDialog`. That signal carries a title, a message, a set of standard buttons, an icon type, an id and a text format. The lambda connected to it leaves three of these parameters unnamed, and `Dialog` keeps only title, message and id. The information reaches the fixture and is thrown away there, so the gap can be closed entirely on the receiving side.

The answering side is loose in a related way. `answer(int role)` takes the latest entry of `m_dialogs` and forwards its id with whatever number the test passed. Nothing compares that number with the buttons, and nothing could, because they are not stored. It also leaves no trace in the record, so an answered dialog looks the same as one still waiting.

Take a question offering Yes and No. In `QDialogButtonBox`, `AcceptRole` is 0, `YesRole` is 5 and `NoRole` is 6. Today a test that calls `answer(0)` hands the controller an accept answer, although neither button has that role. Depending on how the callback reads the role, the test may then exercise a path that no user can reach, and nothing in the fixture says so.

The obvious tightening would be to make `answer()` reject roles that the dialog does not offer. I decide against it. Existing Quick Tests probably call it with roles nobody has compared with the buttons, and a silent refusal would change what they get. So `answer()` keeps forwarding any role to the latest dialog, and a stricter way to answer sits beside it as `pressDialogButton()`, which takes a button name and returns whether the press was possible.

I choose names over the numeric values of `StandardButton` because these values are single bits that read badly in a failed comparison. A list such as "Yes", "No" explains itself in the test and in its failure output. The fixture already hands titles and program names to QML as strings, so this fits how the tests talk to it.

Pressing a button needs its role, since the role is what the controller receives. `QDialogButtonBox` works this out internally but offers no public static function from a standard button to its role. I could build a real button box and ask it, but that creates a widget just to look up a constant. A table with button, name and role for the eighteen standard buttons is simpler, and the same table turns a button set into names.

The roles in the table follow the ones Qt assigns. Ok, Save, SaveAll, Open, Retry and Ignore accept. Cancel, Close and Abort reject. Discard is destructive, Yes and YesToAll share the yes role, No and NoToAll the no role, and Reset and RestoreDefaults the reset role. Help and Apply each have their own. The window itself probably reports the same roles, because its dialogs are described with the same standard buttons.

With the table in place, the Yes and No question behaves as a user would find it. `pressDialogButton("Ok")` finds no offered button of that name, returns false and sends the controller nothing. `pressDialogButton("Yes")` forwards role 5 with the dialog's id and returns true. A misspelt name takes the same path as a button that is not offered, and so does any name on a dialog that came without buttons.

The details are read by index, with `dialogButtons(i)`, `dialogIcon(i)` and `dialogTextFormat(i)` following the order of `dialogTitles()`. Reading only the latest dialog would be shorter, but a test that provokes two dialogs in a row could then check just the second. `QList::value()` gives a default `Dialog` for an index out of range, so such a call yields an empty list, an empty string or 0. The button names come in the order of the enum values, which makes a comparison independent of how the controller combined the flags.

To know which dialogs still wait, each record gets an `answered` flag. `openDialogTitles()` lists the records without it, and `pressDialogButton()` addresses the latest of them. Suppose two dialogs are recorded and neither is answered. The first successful press goes to the second dialog, and the next press goes to the first one, much as a user would work through stacked dialogs. Two calls of `answer()` in the same situation both go to the second dialog, today and afterwards.

Both ways of answering have to set the flag, or a test mixing them would see a dialog as open after `answer()` had dealt with it. I therefore route both through one private helper, `finishDialog()`. For `answer()` the observable call stays the same: one call of `onDialogResultRecieved` with the latest id and the given role, and none when nothing is recorded.

The order inside that helper matters. The controller's callback may ask for another dialog straight away, and the connected lambda then appends to `m_dialogs`, which can move its elements. So the helper sets the flag and copies the id first, and touches no reference into the list once the controller has been called. It also means that a follow-up dialog opened from the callback is the only new open one, because the old one is already marked.

Little else has to change. The record is appended before `dialogOpened` is emitted, so a handler of that signal can already read the buttons or press one. The comment saying that dialogs are answered only through `answer()` becomes false and has to name both ways. I also include `<QDialogButtonBox>` directly, since the file now uses its enumerators itself instead of only mentioning a type that arrives with the controller's header.

A test should pin down four things on a dialog with known buttons. The names from `dialogButtons(0)` match what the controller asked for. Pressing a button that is not offered returns false and leaves the title in `openDialogTitles()`. Pressing an offered one returns true, takes the title out of that list and has the effect of the matching role. Finally, another press with no dialog waiting returns false, while `dialogTitles()` still holds the answered one.

@@ -10,7 +10,13 @@
 //
 // Programs are started only through the launcher installed here, which
 // records every request and starts nothing but the test's own script.
-
+//
+// Dialogs are not shown but recorded with all the controller asked for. A
+// test answers them in the user's place: with pressDialogButton(), which
+// takes only a button the dialog offers, or with answer(), which sends any
+// role.
+
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -42,6 +48,57 @@
     for (const QString &name : names)
         objects.append(programJson(name));
     return QStringLiteral("{\"executableInfo\":[%1]}").arg(objects.join(QLatin1Char(',')));
+}
+
+// A button a dialog can offer: the name the tests use for it and the role
+// its answer carries, the one QDialogButtonBox gives the button.
+struct DialogButton
+{
+    QDialogButtonBox::StandardButton button;
+    const char *name;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// In the order of the buttons' values.
+const DialogButton DialogButtons[] = {
+    {QDialogButtonBox::Ok, "Ok", QDialogButtonBox::AcceptRole},
+    {QDialogButtonBox::Save, "Save", QDialogButtonBox::AcceptRole},
+    {QDialogButtonBox::SaveAll, "SaveAll", QDialogButtonBox::AcceptRole},
+    {QDialogButtonBox::Open, "Open", QDialogButtonBox::AcceptRole},
+    {QDialogButtonBox::Yes, "Yes", QDialogButtonBox::YesRole},
+    {QDialogButtonBox::YesToAll, "YesToAll", QDialogButtonBox::YesRole},
+    {QDialogButtonBox::No, "No", QDialogButtonBox::NoRole},
+    {QDialogButtonBox::NoToAll, "NoToAll", QDialogButtonBox::NoRole},
+    {QDialogButtonBox::Abort, "Abort", QDialogButtonBox::RejectRole},
+    {QDialogButtonBox::Retry, "Retry", QDialogButtonBox::AcceptRole},
+    {QDialogButtonBox::Ignore, "Ignore", QDialogButtonBox::AcceptRole},
+    {QDialogButtonBox::Close, "Close", QDialogButtonBox::RejectRole},
+    {QDialogButtonBox::Cancel, "Cancel", QDialogButtonBox::RejectRole},
+    {QDialogButtonBox::Discard, "Discard", QDialogButtonBox::DestructiveRole},
+    {QDialogButtonBox::Help, "Help", QDialogButtonBox::HelpRole},
+    {QDialogButtonBox::Apply, "Apply", QDialogButtonBox::ApplyRole},
+    {QDialogButtonBox::Reset, "Reset", QDialogButtonBox::ResetRole},
+    {QDialogButtonBox::RestoreDefaults, "RestoreDefaults", QDialogButtonBox::ResetRole},
+};
+
+QStringList buttonNames(QDialogButtonBox::StandardButtons offered)
+{
+    QStringList names;
+    for (const DialogButton &entry : DialogButtons) {
+        if (offered.testFlag(entry.button))
+            names.append(QLatin1String(entry.name));
+    }
+    return names;
+}
+
+// The button of this name among those offered; null when it is not there.
+const DialogButton *offeredButton(QDialogButtonBox::StandardButtons offered, const QString &name)
+{
+    for (const DialogButton &entry : DialogButtons) {
+        if (offered.testFlag(entry.button) && name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Starts the test's own script and nothing else; keeps every request.
@@ -105,9 +162,9 @@
                      {3, QStringLiteral("2024-05-15"), 1, QStringLiteral("morning"), 540, 600, 1,
                       QStringLiteral("/data/morning")}});
         connect(m_manager.get(), &KxCalendarManager::requestToOpenDialog, this,
-                [this](const QString &title, const QString &message, QDialogButtonBox::StandardButtons,
-                       const QString &, ulong id, int) {
-                    m_dialogs.append({title, message, id});
+                [this](const QString &title, const QString &message, QDialogButtonBox::StandardButtons buttons,
+                       const QString &iconType, ulong id, int textFormat) {
+                    m_dialogs.append(Dialog{title, message, buttons, iconType, id, textFormat});
                     emit dialogOpened(title);
                 });
 
@@ -182,7 +239,7 @@
     }
 
     // The dialogs the controller asked the window for, by title; answered
-    // only through answer().
+    // only through pressDialogButton() and answer().
     Q_INVOKABLE QStringList dialogTitles() const
     {
         QStringList titles;
@@ -190,12 +247,42 @@
             titles.append(dialog.title);
         return titles;
     }
+    // The titles of the dialogs that still wait for an answer.
+    Q_INVOKABLE QStringList openDialogTitles() const
+    {
+        QStringList titles;
+        for (const Dialog &dialog : m_dialogs) {
+            if (!dialog.answered)
+                titles.append(dialog.title);
+        }
+        return titles;
+    }
     Q_INVOKABLE QString lastDialogMessage() const { return m_dialogs.isEmpty() ? QString() : m_dialogs.last().message; }
-    // Answers the latest dialog with a button of `role` (QDialogButtonBox::ButtonRole).
+    // What dialog `i` of dialogTitles() came with: the names of its buttons
+    // ("Ok", "Cancel"), its icon type and its text format.
+    Q_INVOKABLE QStringList dialogButtons(int i) const { return buttonNames(m_dialogs.value(i).buttons); }
+    Q_INVOKABLE QString dialogIcon(int i) const { return m_dialogs.value(i).iconType; }
+    Q_INVOKABLE int dialogTextFormat(int i) const { return m_dialogs.value(i).textFormat; }
+    // Answers the latest open dialog with its button of this name, as a
+    // click would; false, answering nothing, when no dialog is open or the
+    // dialog does not offer the button.
+    Q_INVOKABLE bool pressDialogButton(const QString &name)
+    {
+        const qsizetype index = latestOpenDialog();
+        if (index < 0)
+            return false;
+        const DialogButton *button = offeredButton(m_dialogs.at(index).buttons, name);
+        if (!button)
+            return false;
+        finishDialog(index, int(button->role));
+        return true;
+    }
+    // Answers the latest dialog with `role` (QDialogButtonBox::ButtonRole),
+    // whether or not one of its buttons has it.
     Q_INVOKABLE void answer(int role)
     {
         if (!m_dialogs.isEmpty())
-            m_manager->onDialogResultRecieved(m_dialogs.last().id, role);
+            finishDialog(m_dialogs.size() - 1, role);
     }
 
 signals:
@@ -206,8 +293,30 @@
     {
         QString title;
         QString message;
+        QDialogButtonBox::StandardButtons buttons;
+        QString iconType;
         ulong id = 0;
+        int textFormat = 0;
+        bool answered = false;
     };
+
+    // The index of the latest dialog without an answer; -1 when there is none.
+    qsizetype latestOpenDialog() const
+    {
+        qsizetype index = m_dialogs.size() - 1;
+        while (index >= 0 && m_dialogs.at(index).answered)
+            --index;
+        return index;
+    }
+
+    // The controller may ask for the next dialog while it takes the answer,
+    // which changes m_dialogs: the record is done with before the call.
+    void finishDialog(qsizetype index, int role)
+    {
+        m_dialogs[index].answered = true;
+        const ulong id = m_dialogs.at(index).id;
+        m_manager->onDialogResultRecieved(id, role);
+    }
 
     ScriptLauncher m_launcher;
     QList<Dialog> m_dialogs;
